StandInPointGridProjector::setup returns false when the requested grid step passes over the valid points of a scan, for example a large step on a scan whose first grid cell is empty. The interface promises false only for a null scan or one without valid points, so a usable scan is refused just because the step is coarse. Setup should bind such a scan by sampling it more finely than requested. step() and samplingLength() should then report the step really used. A step that already meets valid points must give the same samples as today.

In setup, the present code stores the step in step_, either the caller's value or the one from stepForCount, and samples the scan once with sampleScanForPairing. If that single sampling comes back empty, setup returns false. An empty result is therefore treated as if the scan had nothing to offer.

That conclusion is wrong for a coarse step. The samples lie on rows and columns 1, 1 + step, 1 + 2 * step and so on, so a step at least as large as the grid looks at cell (1, 1) alone. A corner cell without a point is probably common in scans with ragged borders. The interface comment says setup answers false for a null scan or one without valid points, and a scan with many valid points away from the sampled cells is neither.

Take a 10 by 10 grid in which every cell except (1, 1) holds a valid point, and a step of 20. Today only cell (1, 1) is examined, samples.size() is 0 and setup returns false despite 99 valid points. With the new behaviour the longer side of the grid, 10, replaces 20 as the starting value, and its half, 5, is tried first. Step 5 looks at rows and columns 1 and 6, which gives the three valid cells (1, 6), (6, 1) and (6, 6). Setup goes on with step_ at 5, and with a spacing of 0.5 samplingLength() gives 2.5.

A smaller step can fail in the same way. On a 12 by 12 grid whose valid points fill only rows and columns 2 to 4, step 4 looks at rows and columns 1, 5 and 9 and finds nothing. Half of that, step 2, includes row 3 and column 3, so cell (3, 3) is found and setup proceeds with step_ at 2.

I halve the step rather than drop straight to 1. Going to 1 would always find a valid point if there is one, but on a large scan it would turn a request for a sparse sampling into the densest one possible. Decreasing by one each time would stay closest to the request, at the price of many more passes over the scan. Halving keeps the number of passes logarithmic and still ends at 1, where every row and column is taken. The result is not necessarily the coarsest step that works, and the helper's comment should not claim that it is.

The starting value needs a bound as well. Any step at or above the largest row and column number selects the same single cell, so repeating the search among such steps is useless. INaxScan::gridExtent supplies those numbers, and I take the smaller of the requested step and the longer side. A step of 1000000 on the 10 by 10 grid then needs at most the tries 5, 2 and 1. I use the maximum row and column rather than the extent between minimum and maximum, because sampling always starts at 1, even if the first cells are unused.

A scan that really has no valid points must still be refused, and without a pointless search. INaxScan::usedPointCount is documented as the number of valid points, so when it is 0 the helper returns 0 immediately and setup returns false as before. The helper also returns 0 when gridExtent reports no cells, or when the failed step was already 1, because the loop body then does not run.

During the search I only need to know whether a step meets any valid point. The plain sampleScan is enough for that, whereas sampleScanForPairing may have to compute normals for a scan that has none. So the tries use sampleScan, and the pairing version runs once more for the step that was found. I keep the test for an empty result after that second call, because the centroid is divided by samples.size() later and the two functions should not have to agree for that division to be safe.

The step actually used has to end up in step_, not merely in a local variable. samplingLength() multiplies spacing_ by step_, so leaving the requested 20 there while sampling at 5 would overstate the distance between samples by a factor of four. If no finer step is found, step_ keeps the requested value and the projector stays unbound, which matches the behaviour on failure today.

Scans that work today are unaffected, since the search starts only after an empty first sampling. I do not refine when there are just one or two samples, although an aligner probably wants more. That would change the samples and the reported step for setups that succeed now, and the right minimum is a separate question. Callers do see one difference: some setups that used to fail now succeed with a step smaller than the one they passed. The comment at the top of the file should say so.

A test should pin down the 10 by 10 case: setup returns true for step 20, step() is 5 and positions() holds three points. A second case should keep a step that already meets a valid point and check that step() is unchanged. A third should give a scan with cells but no valid points and expect false, with scanObject() still null. The case where only cell (2, 2) of a 12 by 12 grid is valid is also worth having, because from step 20 the search passes 6 and 3 and has to reach 1.

@@ -3,6 +3,10 @@
  * surface. Everything hangs on setup: it clears the old samples, binds the scan reference, fills
  * the fixed item and works out a mean viewing direction, and bound_ turns true only at the end.
  * The accessors and directionScore answer null or 0 until then.
+ *
+ * A step so coarse that its rows and columns miss every valid point does not make setup fail: the
+ * step is halved until some valid point is met. step() and samplingLength() then tell the step in
+ * use, not the one asked for.
  */
 #include "host/registration/stand_in_point_grid_projector.h"
 
@@ -13,6 +17,38 @@
 #include "host/registration/scan_samples.h"
 #include "host_api/inax_scan.h"
 #include "host_api/iscan.h"
+
+namespace {
+
+// The greatest row or column number of the scan's grid, whichever is larger; 0 for a scan without
+// cells. Samples start at row and column 1, so every step from this number on takes cell (1, 1)
+// alone.
+int longestGridSide(INaxScan* scan) {
+    int rowMin = 0;
+    int rowMax = 0;
+    int columnMin = 0;
+    int columnMax = 0;
+    if (!scan->gridExtent(rowMin, rowMax, columnMin, columnMax)) return 0;
+    return std::max(rowMax, columnMax);
+}
+
+// For a step that met no valid point: the first of its successive halves that meets one, or 0 when
+// there is none. `data` is the data object of `scan`.
+int finerStepWithSamples(INaxScan* scan, IScan* data, int step) {
+    // Without valid points no step can help.
+    if (scan->usedPointCount() == 0) return 0;
+    // Starting from the grid's size skips the steps that would only look at cell (1, 1) again.
+    // With a 10 by 10 grid, step 20 is followed by 5, 2 and 1.
+    int finer = std::min(step, longestGridSide(scan));
+    while (finer > 1) {
+        finer /= 2;
+        // The plain samples are enough here: the normals are only needed for the step chosen.
+        if (sampleScan(data, finer).size() > 0) return finer;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool StandInPointGridScanRef::queryInterface(const char* name, void* context, bool) {
     return queryInterfaceClass(name, context, this, kClassName) ||
@@ -52,7 +88,16 @@
     IScan* data = QueryCast<IScan>(dataObject).get();
     if (!data) return false;
     step_ = step < 1 ? stepForCount(data, kAutoSamples) : step;
-    const ScanSamples samples = sampleScanForPairing(data, step_);
+    ScanSamples samples = sampleScanForPairing(data, step_);
+    if (samples.size() == 0) {
+        // The scan may still have valid points between the sampled rows and columns.
+        const int finer = finerStepWithSamples(scan, data, step_);
+        if (finer == 0) return false;
+        // Kept in step_ so that samplingLength matches the samples.
+        step_ = finer;
+        samples = sampleScanForPairing(data, step_);
+    }
+    // The centroid below divides by the number of samples.
     if (samples.size() == 0) return false;
     spacing_ = data->distanceScale();
     tolerance_ = tolerance;
